The pack maker's tests read a pack folder back only with its word list present, and they break a write only when the pack is new. Please cover a folder that has lost its list, a folder with no level, a missing folder, and remaking an existing pack when one new level cannot be written. A teacher's levels, list and recordings depend on these paths.

The declared behaviour of ReadPackFolder has two branches that the tests should pin down. Without a list, the words come from the levels, in the pack's order. A folder that cannot be listed or holds no level gives an error. RewritePack also promises that on any failure the old pack stays as it was. That promise matters more than the matching one for WritePack, because here a teacher's existing work is at stake. The checks just above the end of the file look at what a failed WritePack leaves behind, which says nothing about a folder that already holds a pack.

For the missing list, I write SUN, MOON and STAR through WritePack without its list text, so the folder holds only level files. Reading it back should give SUN, MOON, STAR. That order is useful because alphabetical order would put MOON first, so a reader that sorted by word instead of by file name would fail. No list means no noted difficulty, so the optional must be empty. I also check that MOON maps to 02-moon.bdt. I compare the words through WordsOf rather than as whole ListedWord values, because the header does not say what spelling a word gets when it is taken from a level.

For the error branch I use two folders. One holds only words.txt with "sun", which is the more interesting case: a reader that trusted the list alone would return a pack with one word and no level files. The other folder does not exist. In both cases I check only that the result holds a std::error_code, since the interface does not name a particular code.

For the failed rewrite, the old pack is CAT then DOG with a recording beside the first level, and the new one is DOG then CAT. I give the last new level a word of kMaxWordLength + 1 letters, which WriteLevel is documented to refuse, so the failure probably comes after one level has already been written. The reversed order makes a partial replacement easy to see: 01-dog.bdt would appear in the folder, whereas the expected names are 01-cat.bdt, 01-cat.wav, 02-dog.bdt and words.txt. Names alone would miss a file rewritten in place, so I also compare the bytes of both levels, the list and the recording. Making the folder read-only would be another way to force the failure, but it behaves differently for a privileged user, while an overlong word does not depend on the system.

I leave one thing unchecked on purpose. RewritePack's contract speaks of the old pack after a failure, not of the hidden folder beside it, so a check on the parent folder would demand more than is promised. Nothing in the program has to change, and the file's existing helpers and includes are enough for both tests.

@@ -441,6 +441,27 @@
     EXPECT_TRUE(packmaker::KeptLevels(reread, words, Difficulty::Hard, {}).empty());
 }
 
+// Without its list a folder still gives its levels' words, in the pack's order; without a level it
+// gives an error, even with a list.
+TEST(Pack, AFolderWithoutItsListIsReadFromItsLevelsAndOneWithoutLevelsIsAnError) {
+    testing_support::TempDir dir;
+    const Words words{"SUN", "MOON", "STAR"};
+    ASSERT_FALSE(packmaker::WritePack(dir / "sky", Make(words, Difficulty::Easy)));
+    const auto read = packmaker::ReadPackFolder(dir / "sky");
+    const auto* pack = std::get_if<packmaker::PackOnDisk>(&read);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(packmaker::WordsOf(pack->words), words);
+    EXPECT_FALSE(pack->difficulty.has_value());
+    EXPECT_EQ(pack->levelFiles.at("MOON").filename(), "02-moon.bdt");
+
+    std::filesystem::create_directory(dir / "listed");
+    std::ofstream(dir / "listed" / packmaker::kListFileName) << "sun\n";
+    for (const char* name : {"listed", "missing"}) {
+        EXPECT_TRUE(std::holds_alternative<std::error_code>(packmaker::ReadPackFolder(dir / name)))
+            << name;
+    }
+}
+
 TEST(Pack, NoWordsAndACancelGiveNoPack) {
     const auto none = packmaker::MakePack({}, Difficulty::Easy, 1, LevelOrder::AsListed);
     ASSERT_TRUE(std::holds_alternative<packmaker::PackFailure>(none));
@@ -494,4 +515,28 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"empty", "file", "levels"}));
 }
 
+// A new pack whose last level cannot be written takes nothing from the old one.
+TEST(RewritePack, AFailureLeavesTheOldPackAsItWas) {
+    testing_support::TempDir dir;
+    const std::filesystem::path pets = dir / "pets";
+    const std::vector<PackLevel> old = Make({"CAT", "DOG"}, Difficulty::Easy);
+    std::vector<PackLevel> broken = Make({"DOG", "CAT"}, Difficulty::Easy);
+    ASSERT_EQ(old.size(), 2u);
+    ASSERT_EQ(broken.size(), 2u);
+    ASSERT_FALSE(packmaker::WritePack(pets, old, "cat\ndog\n"));
+    std::ofstream(pets / "01-cat.wav") << "cat said";
+
+    const std::map<std::string, std::filesystem::path> oldFiles{
+        {"CAT", pets / old[0].fileName}, {"DOG", pets / old[1].fileName}};
+    broken.back().level.word = std::string(level::kMaxWordLength + 1, 'A');
+    EXPECT_TRUE(packmaker::RewritePack(pets, broken, "dog\ncat\n", oldFiles));
+    EXPECT_EQ(Names(pets), (std::vector<std::string>{"01-cat.bdt", "01-cat.wav", "02-dog.bdt",
+                                                     packmaker::kListFileName}));
+    for (const PackLevel& made : old) {
+        EXPECT_EQ(testing_support::ReadBytes(pets / made.fileName), level::Encode(made.level));
+    }
+    EXPECT_EQ(testing_support::ReadBytes(pets / packmaker::kListFileName), "cat\ndog\n");
+    EXPECT_EQ(testing_support::ReadBytes(pets / "01-cat.wav"), "cat said");
+}
+
 }  // namespace
